The play loop tests pin down where the figure ends up and in which frame, but say nothing about which key polls a tap set on the platform gets to see. The level editor records a test-play through such a tap, and turns Escape into a return to the editor. Please cover this for whole attempts: the tap sees each frame's key in order, ignored keys included; it sees no poll in the frame that dies on lava; it sees Escape before the program ends. An attempt left from the tap on Escape must also allow a fresh one afterwards.

`Platform::setPollTap` installs an object that gets every `pollKey` result before the caller does, and the level editor depends on it twice: to record a test-play, and to turn Escape into a return to the editor. The `PlayLoopTest` fixture builds a `Platform` over a `ScriptedHost` but never sets a tap. If `playLevel` polled twice in a frame, or polled again after an outcome, the editor's recording would gain entries that do not match frames, and these tests would report it only where an extra poll happened to disturb a position or frame count.

The Escape test shows the gap well. It scripts "p", Escape, "p", and checks that the program ends with `EndReason::EndProgram`, that `log.frame` is 2 and that `figureX` is 103. Those values describe the result, not what was polled. With a recording tap the same attempt must yield exactly "p" and Escape. That shows that Escape reaches the tap before the program ends, and that the last "p" stays unread.

I put a small `PollTap` implementation, `EditorTap`, in the test file and make it a fixture member that the constructor sets on the platform. It appends each polled key to a vector, and throws an empty `LeftAttempt` on Escape when a flag asks for it. The flag is off by default, so the existing Escape test still reaches the normal program end. I could set a tap only in the tests that need one, but installing it once is shorter and lets existing tests check their polls with a single line. The member stands before `platform`, so the tap outlives the object that holds a pointer to it.

Counting with `platform.polls()` would be the obvious alternative, since it needs no class. A count cannot show the order of the keys, however, and it says nothing about leaving an attempt by an exception from the tap, which is the part the editor depends on for Escape. `host.frames()` has a similar limit: it counts paced frames, not the results handed out. Recording the keys answers both questions, and a failed comparison prints the two sequences.

The lava test already expects `Died` in frame 4, `figureX` at 109 and 3 paced frames, with a comment saying that pacing happens once per frame that reached its poll. Frame 4 therefore ends before polling. The tap makes that direct: it must hold three "p" entries. A loop that polled once more before reporting the death would add a fourth entry, which the position check alone would not reveal.

For ordinary play I script "q", "P", "p" on open grass. The first key turns the figure up, the capital letter is not a command, and the last key turns the figure right again. Three keys feed three frames, so the script runs out in frame 4, and the tap must hold the same three keys in the same order. The capital "P" matters because a recording that dropped ignored keys would shift every later key by one frame when replayed. The final direction, `FacingRight`, which is also the starting one, confirms that the loop did not leave the figure facing up after "q".

The remaining case is the tap that throws. With the flag on, the script "p", Escape, "p" must let `LeftAttempt` out of `playLevel` in frame 2 with `figureX` at 103. `thrownBy` catches only the type it is asked for, so a `ProgramEnd` would pass through and fail the test. I use a type of its own for `LeftAttempt`, because reusing `ProgramEnd` would blur the distinction being tested.

After that I start the level again without clearing the host's queue. The unread "p" belongs to the new attempt: frame 1 takes it, the figure moves from 100 to 103, and the script runs out in frame 2. The tap's list is cleared first, so it must then hold a single "p". This pins down that `log.frame` starts over after an attempt that never returned an outcome, and that leaving consumes nothing beyond Escape. Nothing in the game itself has to change for any of these checks.

@@ -24,9 +24,26 @@
 
 const std::vector<std::string> OpenGrass = repeated("1", 120);
 
+// What EditorTap throws to leave an attempt.
+struct LeftAttempt {};
+
+// Taps the polls as the level editor's test-play does: records every key and, when
+// asked to, turns Escape into leaving the attempt.
+class EditorTap : public PollTap {
+public:
+    void polled(const std::string& key) override {
+        keys.push_back(key);
+        if (leaveOnEscape && key == "\x1b") throw LeftAttempt{};
+    }
+
+    std::vector<std::string> keys;
+    bool leaveOnEscape = false;
+};
+
 class PlayLoopTest : public ::testing::Test {
 protected:
     PlayLoopTest() : platform(host, DataFolder(folder.path())) {
+        platform.setPollTap(&tap);
         platform.screen().setScreenMode(ScreenMode::Mode320x200x256);
     }
 
@@ -58,6 +75,7 @@
 
     testing::TempDataFolder folder;
     testing::ScriptedHost host;
+    EditorTap tap;  // before the platform, which keeps a pointer to it
     Platform platform;
     RunState run;
     RunLog log;
@@ -70,6 +88,7 @@
     EXPECT_EQ(log.frame, 4);
     EXPECT_EQ(run.figureX, 109);
     EXPECT_EQ(host.frames(), 3);  // paced once per frame that reached its poll
+    EXPECT_EQ(tap.keys, repeated("p", 3));  // frame 4 dies before it polls
 }
 
 TEST_F(PlayLoopTest, FirstFrameDrawsEverything) {
@@ -171,6 +190,32 @@
     EXPECT_TRUE(testing::endsProgram([&] { playLevel(platform, run, log); }, EndReason::EndProgram, 0));
     EXPECT_EQ(log.frame, 2);
     EXPECT_EQ(run.figureX, 103);
+    EXPECT_EQ(tap.keys, (std::vector<std::string>{"p", "\x1b"}));
+}
+
+TEST_F(PlayLoopTest, TapSeesTheKeyOfEachFrameInOrder) {
+    const std::vector<std::string> keys = {"q", "P", "p"};  // "P" is no command, yet is seen
+    startLevel(0, "LVl1.LVL", OpenGrass);
+    type(keys);
+    EXPECT_EQ(playOutScript(), 4);
+    EXPECT_EQ(tap.keys, keys);
+    EXPECT_EQ(run.direction, FacingRight);
+}
+
+TEST_F(PlayLoopTest, TapCanLeaveTheAttemptOnEscape) {
+    startLevel(0, "LVl1.LVL", OpenGrass);
+    type({"p", "\x1b", "p"});
+    tap.leaveOnEscape = true;
+    EXPECT_TRUE(testing::thrownBy<LeftAttempt>([&] { playLevel(platform, run, log); }).has_value());
+    EXPECT_EQ(log.frame, 2);
+    EXPECT_EQ(run.figureX, 103);
+
+    // The next attempt starts afresh and reads the key that was left.
+    tap.keys.clear();
+    startLevel(0, "LVl1.LVL", OpenGrass);
+    EXPECT_EQ(playOutScript(), 2);
+    EXPECT_EQ(tap.keys, repeated("p", 1));
+    EXPECT_EQ(run.figureX, 103);
 }
 
 TEST_F(PlayLoopTest, MissingLevelFileFailsInTheFirstFrame) {
